Several paragraph tests make checks that would still pass if the behaviour they name were broken. The format round trip uses an equality that compares byte images, so a field lost on writing goes unnoticed. Deleting and truncating are judged by length alone, the bottom gap only by a reading of 0, and invalidated records without proof that they were valid before. Unlinking is judged on a character that never had a link. Please make these checks able to fail for the right reason, keeping every existing expectation, so that regressions in paragraphs are caught.

The weakness shared by these tests is that the expected value is already true, or stays true, when the operation under test does nothing or does the wrong thing. The program itself needs no change. The work is to find where an expectation proves less than its comment claims and to add the observation that closes the gap.

The clearest case is the byte image. `EXPECT_EQ(ZParagFormat::FromBytes(b), f)` looks like a comparison of all fields, but `operator==` of `ZParagFormat` is defined as `ToBytes() == o.ToBytes()`. Suppose `ToBytes` forgot `topGap`. The image `b` would hold 0 in its place, `FromBytes` would read 0, and the equality would then compare two images that both lack the field. With `topGap` at 30 in `f` and 0 in the copy, the present line passes. With the new lines, `back.topGap` is compared with 30 and fails.

I keep the equality, since it is a legitimate check of the operator, and compare each field of the copy with its literal value next to it. Another way would be to pin more byte offsets in the image. The declarations I know do not state the offsets of `topGap`, `bottomGap` and `bulletSize`, so I would be guessing them from the order of the members. Reading the fields back detects a lost value without that guess. For the colour I compare the whole 14-byte array `b`, because `ZTextColour` has no equality operator of its own.

The deletion test has a similar gap. After the refused `DeleteChars(4, 3, ...)` only the count of 6 is checked, and the same goes for `Truncate(6)`. A count says how many characters are left, not which ones. The test also goes straight from there to `Truncate(-1)`, so no range that lies inside the text is deleted and no truncation in the middle takes place.

I therefore check the text `<xyabc` after the refusal, then delete two characters from index 1. The `xy` goes and `<abc` remains, and the character now at index 1 must still carry the `bold` format, which shows that formats move together with their characters. `Truncate(2)` then has to leave `<a`. An implementation that dropped characters from the front would leave `bc`, which has the right count and the wrong text. `Truncate(-1)` still starts from a text that is not empty, so its existing expectation of 0 keeps its meaning.

For the gaps, `SetBottomGap(20, ...)` is followed only by a reading of 0 through the view. If the setter stored nothing, the reading would be 0 as well. Checking `format().bottomGap` for 20 separates a gap that the view suppresses from a gap that was never stored. I use the stored value and not a reading in another view mode, because the stored value is the direct result of the setter. The line gap of 4 in the outline view gets the matching check that the stored `lineGap` is still 0, so the 4 must come from the view.

The bullet test relies on records that go from valid to invalid, but it states the starting point only in a comment. `valid` starts as 0 in a new `ZParaViewAttrib`, so if `Layout` created records without marking them, `Rec(1).valid` and `Rec(2).valid` would be 0 with or without the bullet change. An assertion that each of the four records is 1 right after the layout turns the comment into a checked precondition. I use `ASSERT_EQ` there, since the zeros that follow mean nothing once it fails. The comment now gives the reason for the loop.

In the link test, the last line expects `linkId` to be -1 for character 2. That character lies outside the range of the first `SetLinkId(0, 2, id, ...)`, so it was at -1 all along. If unlinking released the entry but left the id in characters 0 and 1, the present checks would pass while both characters pointed at an entry that is gone. The new lines look at all three characters after the final call, and also after the linking call, where characters 0 and 1 must hold `id` and character 2 must not.

I also add the step between two users and none. Unlinking only character 0 has to bring `useCount` from 2 to 1 and keep the entry, with character 1 still linked. Without this step, code that dropped the entry at the first release would satisfy the present test. The pointer from `Lookup` is asserted to be non-null before its count is read, so such a failure is reported as a failed check and not as a crash.

Everything here uses accessors that the tests already have available, and no existing expectation is dropped or weakened. I expect all the added checks to hold with the program as it stands, because they follow from the declared behaviour of the setters and from the comments in the tests.

@@ -42,7 +42,20 @@
     EXPECT_EQ(b[21], 0x25);
     EXPECT_EQ(b[22], 1);
     EXPECT_EQ(b[24], 3);
-    EXPECT_EQ(ZParagFormat::FromBytes(b), f);
+    const ZParagFormat back = ZParagFormat::FromBytes(b);
+    EXPECT_EQ(back, f);
+    // The equality compares the images of both formats, so a field that ToBytes leaves out would
+    // pass it unnoticed. Each field is therefore compared by itself too.
+    EXPECT_EQ(back.flags, 0x0104);
+    EXPECT_EQ(back.level, 3);
+    EXPECT_EQ(back.bulletType, 2);
+    EXPECT_EQ(back.startNumber, 7);
+    EXPECT_EQ(back.lineGap, -20);
+    EXPECT_EQ(back.topGap, 30);
+    EXPECT_EQ(back.bottomGap, 40);
+    EXPECT_EQ(back.bulletSize, 90);
+    EXPECT_EQ(back.bulletCode, 0x25CF);
+    EXPECT_EQ(back.bulletColour.b, f.bulletColour.b);
     // The image ends after byte 4, in the middle of the level. The 9 there is dropped, and the
     // level reads as 0.
     const std::array<uint8_t, 5> shortImage{0, 0, 4, 0, 9};
@@ -92,8 +105,17 @@
     // whole, whereas SetCharFormat clips its count.
     p->DeleteChars(4, 3, &t.cache, &t.view, false);
     EXPECT_EQ(p->GetCharCount(), 6) << "a range past the end removes nothing";
+    EXPECT_EQ(std::u16string(p->GetText(0, 99).View()), u"<xyabc");
     p->Truncate(6);
     EXPECT_EQ(p->GetCharCount(), 6) << "keeping every character drops none";
+    // A range inside the text takes out "xy" alone. The bold "abc" moves back from index 3 to 1
+    // and brings its format along.
+    p->DeleteChars(1, 2, &t.cache, &t.view, false);
+    EXPECT_EQ(std::u16string(p->GetText(0, 99).View()), u"<abc");
+    EXPECT_EQ(p->GetChar(1)->format, bold);
+    // The count alone would not tell which end was cut.
+    p->Truncate(2);
+    EXPECT_EQ(std::u16string(p->GetText(0, 99).View()), u"<a");
     p->Truncate(-1);
     EXPECT_EQ(p->GetCharCount(), 0);
     bold->Release();
@@ -152,8 +174,11 @@
     t.view.mode = 0;
     t.Parag(1)->SetBottomGap(20, &t.cache, &t.view);
     EXPECT_EQ(t.Parag(1)->GetBottomGap(&t.view), 0);
+    // Without this the 0 above could also mean that the gap was never stored.
+    EXPECT_EQ(t.Parag(1)->format().bottomGap, 20);
     t.view.outline = 1;
     EXPECT_EQ(p->GetLineGap(&t.view), 4);
+    EXPECT_EQ(p->format().lineGap, 0) << "the 4 comes from the view";
 }
 
 // Sizes are in tenths of a point. Taking 10 from 35 gives 25, below the limit of 30, so the trial
@@ -179,9 +204,10 @@
     TextFixture t;
     t.SetText(u"a\nb\nc\nd");
     for (int i = 0; i < 4; ++i) t.Parag(i)->SetBulletTypeAndCode(i == 2 ? 1 : 2, 1, &t.cache, &t.view);
-    // The layout makes every record valid, so the zeros below can only come from the bullet
-    // change.
+    // A new record starts with valid 0. Only when the layout has made every record valid do the
+    // zeros below have to come from the bullet change.
     t.Layout();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(t.Rec(i).valid, 1) << "paragraph " << i;
     t.Parag(0)->SetBulletTypeAndCode(2, 3, &t.cache, &t.view);
     EXPECT_EQ(t.Rec(1).valid, 0);
     EXPECT_EQ(t.Rec(2).valid, 0) << "up to and including the first paragraph of another type";
@@ -205,9 +231,18 @@
     const int id = t.doc.links().Add(std::make_unique<CZtextActionData>());
     p->SetLinkId(0, 2, id, &t.cache, &t.view);
     EXPECT_EQ(t.doc.links().Lookup(uint16_t(id))->useCount, 2);
+    EXPECT_EQ(p->GetChar(0)->linkId, id);
+    EXPECT_EQ(p->GetChar(1)->linkId, id);
+    EXPECT_EQ(p->GetChar(2)->linkId, -1) << "outside the linked range";
+    // One of the two users goes; the entry stays for the other.
+    p->SetLinkId(0, 1, -1, &t.cache, &t.view);
+    ASSERT_NE(t.doc.links().Lookup(uint16_t(id)), nullptr);
+    EXPECT_EQ(t.doc.links().Lookup(uint16_t(id))->useCount, 1);
+    EXPECT_EQ(p->GetChar(0)->linkId, -1);
+    EXPECT_EQ(p->GetChar(1)->linkId, id);
     p->SetLinkId(0, 3, -1, &t.cache, &t.view);
     EXPECT_EQ(t.doc.links().Lookup(uint16_t(id)), nullptr);
-    EXPECT_EQ(p->GetChar(2)->linkId, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->GetChar(i)->linkId, -1) << "character " << i;
 }
 
 }  // namespace
